Undefined (NaN) entries inside the red, green and blue curves are handled badly by colour curve finishing. If a channel's last reliable entry is undefined, its tail can lose the channel's own level and follow plain luminance. At an entry where one channel is undefined, the other channels miss the luminance correction their neighbours get, and a curve may still fall across the gap.

Finishing should take the tail level from the last defined entry, correct the defined channels consistently across gaps, limit slopes between defined neighbours, and keep defined values non-decreasing. Interior gaps stay undefined; curves without gaps keep their results.

The curve header defines a NaN entry as undefined, and composing two curves writes one wherever the inner value is undefined. A combined correction can therefore reach `FinishColorCurves` with gaps in its colour curves. The present code avoids dividing by a bad weighted sum, but it does not treat a gap consistently, and each of its steps goes wrong in its own way.

The tail comes first. `reliableEnd` starts as `std::min(channel.end, count)`, and the ratio is taken from the entry just below it. `FindTailJump` already walks down past undefined entries at the top, but it runs only under `kColorCorrectionFindTailJump`. Without that flag, an undefined last entry is used as `own`. The ratio then stays 1, and the channel jumps to the luminance level even though a defined value may lie one index lower.

Here is an example without that flag. Suppose `reliableEnd` is 200, red is 90 at index 198 and undefined at 199, and luminance is 180, 181 and 182 at indices 198, 199 and 200. Today red stays undefined at 199 and becomes 182 at 200, because the ratio is 1. If the range ends after the last defined entry, `reliableEnd` is 199 and the ratio is 0.5, so the tail gives 90.5 at 199 and 91 at 200. That continues the level red really has.

I want both paths to use the same rule, so the downward walk becomes a small helper, `DefinedEnd`, which `FindTailJump` and the finishing loop both call. Turning the flag on for everyone would also fix the starting point, but it would cut tails at jumps for corrections that did not ask for it. If a channel has no defined entry at all, `DefinedEnd` returns 0 and the whole curve follows luminance. `FindTailJump` already returns 0 in that case, so the two settings now agree.

The second problem is the pull onto the luminance curve. `WeightedLuminance` is NaN as soon as one channel is undefined, so the loop skips that index. The skip is right for the undefined channel but wrong for the other two, which keep their old values while the entries on both sides are scaled.

Take two neighbouring indices at or above `t`, each with luminance 100 and colours of 125. At the lower index all three channels are defined, so the weighted sum is 125, the factor is 0.8 and the colours become 100. At the upper index red is undefined, so green and blue stay at 125 today. The next complete entry may be pulled down again, which leaves a spike. Unless slope limiting flattens it first, the final non-decreasing pass lifts the following entries up to that spike.

At such an index the best available estimate is the factor that was just applied below it. I keep that factor in `carried`, starting at 1, and scale the defined channels with it. In the example green and blue become 100, and red stays NaN because NaN times anything is NaN. I considered computing the weighted sum from the two defined channels with renormalised weights. That would take a strongly coloured pair for grey and produce a factor unrelated to its neighbours, so carrying the factor is both simpler and smoother.

The zero and infinite cases keep their behaviour. A weighted sum of 0 still gives no factor and leaves the entry alone, as does an infinite sum or a factor that is not finite. None of these replaces the carried value, so a dark entry cannot feed a bad factor into a later gap.

`LimitColorSlopes` has the same flaw in its first pass. It scales the three channels by the limited weighted luminance over the original one and skips every index where the original is not finite. I carry the factor there as well. When an entry needed no limiting the carried factor goes back to 1, because a gap after an unchanged entry should not inherit a correction from further down.

The slope limiting itself needs care. `LimitSlopes` works on differences between neighbours and hands removed rise to the slopes around a run. An undefined entry makes the two slopes that touch it undefined, and the redistribution probably passes that on to entries that were fine, although its handling of NaN still has to be checked. I prefer not to depend on it. `LimitDefinedSlopes` calls it once for each stretch of defined entries, with the bound spans cut at the same offset so that every slope keeps its own bounds. For a curve without gaps this is exactly one call over the same data as before.

One consequence is that the first slope of each stretch is not tested, because the limiter's contract never tests the first slope it receives. I accept this, since a slope into a gap has no meaning anyway. The mode also applies per stretch, so with `kSlopeExcessFromTop` unplaced rise is taken back from the top of that stretch and not from beyond the gap.

`MakeNonDecreasing` compares each entry only with its direct predecessor. Comparisons with NaN are false, so the sequence 200, undefined, 150 passes unchanged, although the header promises curves that do not decrease after slope limiting. Comparing with the last defined entry instead gives 200, undefined, 200. `LimitToRange` also passes NaN to `std::clamp`, whose ordering requirement NaN does not meet, so it should skip undefined entries explicitly. That does not change the values in practice.

The obvious alternative is to fill every gap by interpolation before anything else runs, which would make most of this unnecessary. I decided against it because it invents measurements inside the reliable range and takes a decision away from preparation, whose band limit has its own documented rule for undefined entries. Gaps between defined reliable entries therefore stay undefined. Only undefined entries at the end of the reliable range are now treated as tail, which is what the jump search already does with them.

Tests should cover the undefined last entry with and without the tail-jump flag, and a gap in one channel above the median, checking that the other two channels follow their lower neighbour's factor. They should also check that defined entries on either side of a gap never fall, that the gap itself remains NaN, and that the entries after it are still finite. A curve without gaps should be compared entry by entry with its present results, and a dark-only measurement should still produce no infinity.

@@ -2,6 +2,9 @@
 // their heads follow the luminance curve and the gamma model, and their slopes stay near the
 // model's. Divisions by a luminance or weighted sum that is 0 (a dark-only measurement) are
 // skipped, so no curve ever receives an infinity from them.
+//
+// An undefined (NaN) entry between defined ones stays undefined. The channels that are defined at
+// its index are scaled like the entry below, and slopes are limited on each side of it separately.
 #include "engine/render/colour/ColorCorrection.h"
 #include "engine/render/colour/SlopeLimit.h"
 
@@ -23,6 +26,13 @@
         if (correction.GetCurve(c).IsVoid()) return false;
     }
     return true;
+}
+
+// One past the last defined entry below n; 0 when nothing is defined there.
+uint32_t DefinedEnd(const float* table, uint32_t n)
+{
+    while (n > 0 && std::isnan(table[n - 1])) --n;
+    return n;
 }
 
 // Where the upper tail of a curve jumps: in the last stretch of defined entries below n (at most
@@ -30,8 +40,7 @@
 // entry) when there is none or the stretch is shorter than limit / 4; 0 when nothing is defined.
 uint32_t FindTailJump(const float* table, uint32_t n, uint32_t limit)
 {
-    uint32_t top = n;
-    while (top > 0 && std::isnan(table[top - 1])) --top;
+    const uint32_t top = DefinedEnd(table, n);
     if (top == 0) return 0;
 
     uint32_t start = top - 1;
@@ -73,13 +82,39 @@
 void LimitToRange(std::span<float> table)
 {
     const float top = static_cast<float>(table.size() - 1);
-    for (float& entry : table) entry = std::clamp(entry, 0.0f, top);
-}
-
+    for (float& entry : table) {
+        if (!std::isnan(entry)) entry = std::clamp(entry, 0.0f, top);
+    }
+}
+
+// Compares each defined entry with the last defined one before it, so no curve falls across a gap.
 void MakeNonDecreasing(std::span<float> table)
 {
-    for (size_t i = 1; i < table.size(); ++i) {
-        if (table[i] < table[i - 1]) table[i] = table[i - 1];
+    size_t last = 0;
+    while (last < table.size() && std::isnan(table[last])) ++last;
+    for (size_t i = last + 1; i < table.size(); ++i) {
+        if (std::isnan(table[i])) continue;
+        if (table[i] < table[last]) table[i] = table[last];
+        last = i;
+    }
+}
+
+// LimitSlopes for each stretch of defined entries by itself: a slope into or out of an undefined
+// entry has no value that could be limited or handed on. The bounds are as long as values.
+void LimitDefinedSlopes(std::span<float> values, std::span<const float> lower, std::span<const float> upper,
+                        int32_t mode)
+{
+    size_t start = 0;
+    while (start < values.size()) {
+        if (std::isnan(values[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < values.size() && !std::isnan(values[end])) ++end;
+        const size_t length = end - start;
+        LimitSlopes(values.subspan(start, length), lower.subspan(start, length), upper.subspan(start, length), mode);
+        start = end;
     }
 }
 
@@ -105,7 +140,8 @@
 
     for (uint32_t c = kRedCurve; c <= kBlueCurve; ++c) {
         CChannelCurve& channel = m_curves[c];
-        uint32_t reliableEnd = std::min(channel.end, count);
+        // Undefined entries at the end of the measured range belong to the tail.
+        uint32_t reliableEnd = DefinedEnd(channel.table, std::min(channel.end, count));
         if (m_flags & kColorCorrectionFindTailJump) {
             reliableEnd = std::min(reliableEnd, FindTailJump(channel.table, reliableEnd, tailLimit));
         }
@@ -128,9 +164,14 @@
     float* blue = m_curves[kBlueCurve].table;
     const uint32_t h = std::min(luminance.quantile[kMedianQuantileSlot], count);
     const uint32_t t = std::min(luminance.quantile[kUpperQuantileSlot], count);
+    float carried = 1; // the last factor applied, for entries where a channel is undefined
     for (uint32_t j = h; j < count; ++j) {
         const float w = WeightedLuminance(red, green, blue, j);
-        if (!(w != 0) || !std::isfinite(w)) continue;
+        if (std::isnan(w)) {
+            ScaleColors(red, green, blue, j, carried);
+            continue;
+        }
+        if (w == 0 || std::isinf(w)) continue;
         float factor;
         if (j < t) {
             const float u = static_cast<float>(j - h) / static_cast<float>(t - h);
@@ -138,7 +179,9 @@
         } else {
             factor = luminance.table[j] / w;
         }
-        if (std::isfinite(factor)) ScaleColors(red, green, blue, j, factor);
+        if (!std::isfinite(factor)) continue;
+        ScaleColors(red, green, blue, j, factor);
+        carried = factor;
     }
     LimitColorSlopes(2, 5);
 }
@@ -163,13 +206,20 @@
 
     std::vector<float> limited = weighted;
     const auto fromMedian = [h](auto& values) { return std::span(values).subspan(h); };
-    LimitSlopes(fromMedian(limited), fromMedian(lower), fromMedian(upper), kSlopeExcessDropped);
+    LimitDefinedSlopes(fromMedian(limited), fromMedian(lower), fromMedian(upper), kSlopeExcessDropped);
     LimitToRange(limited);
     const float top = static_cast<float>(count - 1);
+    float factor = 1;
     for (uint32_t j = h; j < count; ++j) {
-        if (limited[j] == weighted[j]) continue;
-        if (!(weighted[j] != 0) || !std::isfinite(weighted[j])) continue;
-        const float factor = limited[j] / weighted[j];
+        if (limited[j] == weighted[j]) {
+            factor = 1;
+            continue;
+        }
+        // Where a channel is undefined the others keep the factor of the entry below.
+        if (!std::isnan(weighted[j])) {
+            if (weighted[j] == 0 || std::isinf(weighted[j])) continue;
+            factor = limited[j] / weighted[j];
+        }
         red[j] = std::min(red[j] * factor, top);
         green[j] = std::min(green[j] * factor, top);
         blue[j] = std::min(blue[j] * factor, top);
@@ -179,7 +229,7 @@
         if (b != a) MakeSlopeBounds(gamma, gain, b, lower, upper);
         for (uint32_t c = kRedCurve; c <= kBlueCurve; ++c) {
             std::span<float> table = m_curves[c].Table();
-            LimitSlopes(table.subspan(h), fromMedian(lower), fromMedian(upper), kSlopeExcessFromTop);
+            LimitDefinedSlopes(table.subspan(h), fromMedian(lower), fromMedian(upper), kSlopeExcessFromTop);
             LimitToRange(table);
         }
     }
